When alpha lies far above the static score, the capture search still makes and searches captures that win too little to reach it, such as a pawn taken by a side that is a rook behind the window. Add a build option, OXEL_CAPTURE_MARGIN, in hundredths of a pawn, that leaves out captures and promotions whose material gain plus this margin cannot lift the static score above alpha. At its default of 0 the search must stay exactly as it is, so that the saving can be tried without disturbing existing results.

After the stand-pat step, alpha is at least the static score, and the node walks through whatever generate_captures listed. Nothing between the listing and the walk asks whether a move can matter. If alpha stands well above stand_pat, a small capture still costs a slot prefetch in the hashing build, a share of the king_safety work, a make and unmake, and a child node.

Most of that work can be predicted to fail. The comment on the function says that the side to move may always stand on its static score, even in check, so the opponent can answer a capture by standing pat. Unless a stored score or the ply limit settles the child differently, the capture is worth no more than the static score after it. That score differs from stand_pat by the material won plus some positional change. If stand_pat, the material and an allowance for the positional part together do not exceed alpha, the move can be left out. Captures that give check need no exception, because a checked side may stand pat here too.

I want this as a build option that is off at 0, in the manner of OXEL_TT, not as a new default. The margin is a heuristic: a capture that wrecks a pawn structure or exposes a king may gain more than the margin allows, so a nonzero value can change scores and will change node counts. With 0 the filter is never called, and the moves, their order and the results stay as they are. A negative value has no sensible meaning, so a static_assert rejects it.

The filter belongs on the list, before the walk starts. The alternative is to test inside the loop, but make_next_move has already made the move by the time it hands it over, so a rejected move would still cost a make and an unmake. Compacting the list first also spares the prefetches, and an emptied list skips king_safety through the existing has_captures test. The price is that the filter uses alpha as it stands before the first move, so later rises of alpha within the node prune nothing further. I accept that for the simplicity.

Take stand_pat 0, alpha 650 and a margin of 200, with one capture of a pawn and one of a rook. Today both are tried. With the option, the pawn gives 0 + 100 + 200 = 300, which does not exceed 650, so it goes; the rook gives 700 and stays. If stand_pat is 30 and the incoming alpha is -100, alpha becomes 30 first, and since every gain is at least 0, a positive margin drops nothing.

Some moves need care when their gain is counted. En passant lands on an empty square, so its flag has to stand for the pawn. A promotion adds the new piece less the pawn, on top of anything captured. A king gets a value beyond any window, so such a capture is kept. A level's noise can shift both static scores, by up to evaluation_noise each, so the margin widens by twice that amplitude. The piece values are my own round figures, and still have to be checked against the evaluation's weights before a margin is chosen.

The trace should still report the number of moves generated, so Trace::listed stays ahead of the filter. The boost of the previous line's move comes after it, so that it sees the list that will be walked. A hash move that was dropped is probably harmless, since entries from the full-width search can already name quiet moves that this list lacks. A dropped move counts as one that failed to raise alpha, so store_result is unchanged. Tests should pin identical scores and node counts at 0, and, in a build with a margin, the pawn and rook case above, en passant, and a quiet promotion.

@@ -4,6 +4,7 @@
 #include "position/makemove.h"
 #include "position/movegen.h"
 #include "position/position.h"
+#include "position/types.h"
 #include "search/draws.h"
 #include "search/level.h"
 #include "search/limits.h"
@@ -11,6 +12,35 @@
 #include "search/search.h"
 #include "search/table_use.h"
 #include "search/trace.h"
+
+// The build option OXEL_CAPTURE_MARGIN: with a margin above 0, in hundredths of a pawn, the search
+// leaves out the captures and promotions that would not lift the static score above alpha even with
+// the margin added to the material they win. 0, the default, tries them all.
+#ifndef OXEL_CAPTURE_MARGIN
+#define OXEL_CAPTURE_MARGIN 0
+#endif
+constexpr int CAPTURE_MARGIN = OXEL_CAPTURE_MARGIN;
+static_assert(CAPTURE_MARGIN >= 0, "the capture margin is 0 (off) or more");
+
+// What taking a piece wins, by piece code, EMPTY included; a king outweighs any window.
+constexpr int CAPTURE_GAIN[EMPTY + 1] = {100, 325, 325, 500, 900, 2 * MATE_SCORE, 0};
+
+// The material that a move of the capture list wins at once, before any answer.
+static int material_gain(Move move) {
+    int gain = CAPTURE_GAIN[(move.flags & MOVE_EN_PASSANT) ? PAWN : board_piece[move.to_square]];
+    if (move.flags & MOVE_PROMOTION) gain += CAPTURE_GAIN[move.promotion_piece] - CAPTURE_GAIN[PAWN];
+    return gain;
+}
+
+// Takes the moves that fall short of alpha out of the current ply's list; the others keep their order.
+// A level's noise may shift the static scores before and after the move, so the margin allows for both.
+static void drop_hopeless_captures(int stand_pat, int alpha) {
+    const int reach = stand_pat + CAPTURE_MARGIN + 2 * evaluation_noise;
+    int kept = ply_start[search_ply];
+    for (int i = kept; i < ply_end[search_ply]; ++i)
+        if (reach + material_gain(move_stack[i].move) > alpha) move_stack[kept++] = move_stack[i];
+    ply_end[search_ply] = kept;
+}
 
 // The side to move stands on its static score or tries a capture. There is no mate, stalemate or
 // fifty-move rule here: a side in check may still stand pat. The tracer's events are those of
@@ -37,9 +67,10 @@
     if (stand_pat > alpha) alpha = stand_pat;
 
     generate_captures();
-    Trace::listed(ply_end[search_ply] - ply_start[search_ply]);
+    Trace::listed(ply_end[search_ply] - ply_start[search_ply]);  // as generated, dropped moves included
+    if (CAPTURE_MARGIN > 0) drop_hopeless_captures(stand_pat, alpha);
     if (pv_follow) boost_pv_move();
-    // Making a move asks about the side to move's king; a node without captures never does.
+    // Making a move asks about the side to move's king; a node without captures to try never does.
     const bool has_captures = ply_start[search_ply] < ply_end[search_ply];
     MoveWalk walk = start_move_walk(hash_move, has_captures ? king_safety() : KingSafety{0, 0});
     for (Move move; make_next_move(walk, move);) {
@@ -51,6 +82,7 @@
         alpha = x;
         update_pv(move);
     }
+    // A dropped move counts as one that did not raise alpha.
     store_result(alpha, incoming_alpha, beta, best_move, 0);
     return Trace::all_moves(alpha);
 }
